A saved MongoDB connection cannot use a bare IPv6 address such as "::1" as its host: the address handed to the driver comes out malformed. The same happens when someone types "name:27018" or "[::1]:27018" as the host and leaves the port at 0, because a second port is put after the first.

Please accept both spellings, so people can enter a server the way they usually write it. A port in the port setting keeps its present meaning, and connections that work today must give the same driver address as before.

`mongo_uri` builds the driver's address by joining strings. A blank `conn.host` becomes "127.0.0.1", and any other host is used exactly as saved. For a plain address the code then writes "mongodb://", the host, a colon, the port (27017 when `conn.port` is 0) and a slash. This is right for a name or an IPv4 address, but it assumes that the host text contains no colon with a meaning of its own.

An IPv6 address breaks that assumption. With host "::1" and port 0, the present lines produce "mongodb://::1:27017/". In an address the colon separates host from port, so an IPv6 literal has to stand in square brackets. The driver most likely rejects this text as an invalid connection string. The way around it today is to type the brackets by hand, which nothing in these lines tells the user.

The second case has the same cause. With host "dbserver:27018" and port 0, the result is "mongodb://dbserver:27018:27017/", which has two ports. The intent is clear here, because port 0 means that no port was chosen in the port setting, so the one in the host text is the only one the user gave. "[::1]:27018" with port 0 goes wrong in the same way.

I want to settle host and port together before anything else is decided. A small helper, `host_and_port`, takes the `DbConn` and returns both values, and `mongo_uri` uses that pair for the SRV test as well as for the address text. Fixing only the concatenation would not be enough, because the SRV decision also reads the port. A hosted-service name with ":27017" typed after it has to count as a host with a port, and therefore get the plain form, just as it does when 27017 is in the port setting.

Under the new lines, host "::1" with port 0 gives "mongodb://[::1]:27017/", and with port 27018 it gives "mongodb://[::1]:27018/". Host "dbserver:27018" with port 0 gives "mongodb://dbserver:27018/". Host "dbserver" with port 0 still gives "mongodb://dbserver:27017/", and a blank host still gives "mongodb://127.0.0.1:27017/". A host already saved as "[::1]" is not wrapped again, because the bracket is not among the characters that `is_bare_ipv6` allows.

Recognising a bare IPv6 address needs some care, since a loose test would put brackets around plain mistakes. I require that the text holds only hexadecimal digits, colons and dots, and that it contains either "::" or exactly seven colons. "a:b:c" therefore stays as it is and remains the driver's to judge. The check does not validate the groups. An address with a zone suffix is not recognised either, because "%" is outside the allowed characters, and it is passed on unchanged as it is today. I prefer this to a platform address parser, which would bring in a system header for a question this narrow.

"::1:27018" is ambiguous, because it is also a well-formed IPv6 address. The helper tests for a bare address first, so the whole text is taken as the address and the port comes from the port setting. Anyone who wants the port in the host text has to use the bracketed form, which is the usual convention.

The port in the host text is read only when `conn.port` is 0. If both are given, I do not want to guess which one wins, so "dbserver:27018" with port 27017 goes to the driver unchanged. The digits are read with `std::from_chars` into a `uint16_t`, which refuses 70000 as out of range. The helper also refuses trailing characters and the value 0. I considered `parse_unsigned`, but it accepts a leading "+" and would need a separate range check. When the part before the port is not bracketed and contains a colon, comma, slash or "@", it is not a single host name, so that text also stays as saved.

Callers need no change, because the signature of `mongo_uri` and the `DbConn` fields stay the same. Other code that shows or compares the saved host still sees the text as it was typed, since the helper only returns new values and writes nothing back to the connection. The comment on the hosted suffix and the one at the top of the file describe how host and port are read, so both should mention the port in the host text.

A test should build addresses through `mongo_uri` and check the host and port that the driver reads back. It should cover "::1" with and without a port setting, "[::1]" alone, "[::1]:27018" and "dbserver:27018" with port 0, and a hosted-service name with its own port, which must not become an SRV address. It should also confirm that "dbserver:70000" and "dbserver:27018" with port 27017 are not rewritten, and that a plain name and a blank host give the same address as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps libmongoc for one database at a time. mongo_uri turns saved connection settings into a
- * driver URI. open_mongo_client then adds a socket timeout equal to the reply limit, turns read
+ * driver URI; the host may be an IPv6 address, and may carry its own port when the port setting
+ * is 0. open_mongo_client then adds a socket timeout equal to the reply limit, turns read
  * retries off, and hands the client to a MongoDatabase. MongoDatabase owns that client and runs
  * commands, counts, finds, inserts, replaces and deletes in the database named at opening. Its
  * operations take their own database or collection handle, pass the reply limit as maxTimeMS on
@@ -17,15 +18,18 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 // Hosts of MongoDB's hosted database service end in this; without a port they are looked up
-// through their SRV record.
+// through their SRV record. A port typed into the host text counts as a port here too.
 constexpr std::string_view hosted_service_suffix = ".mongodb.net";
 
 // Log handler that drops every message.
@@ -42,6 +46,47 @@
         mongoc_log_set_handler(silent_log, nullptr);
         mongoc_init();
     });
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1". Only its shape is looked
+// at: eight groups, or fewer with a "::". Anything else is left for the driver to judge.
+bool is_bare_ipv6(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
+
+// The host as an address spells it, and the port, where 0 means that none was given.
+struct HostAndPort {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads the host and port of a saved connection. A blank host means the local machine, and a bare
+// IPv6 address gets its brackets. With port 0, "name:27018" and "[::1]:27018" give the port in the
+// text. A text that fits none of these comes back as it was saved.
+HostAndPort host_and_port(DbConn const& conn)
+{
+    if (conn.host.empty())
+        return { "127.0.0.1", conn.port };
+    if (is_bare_ipv6(conn.host))
+        return { "[" + conn.host + "]", conn.port };
+    HostAndPort const as_saved { conn.host, conn.port };
+    size_t const colon = conn.host.rfind(':');
+    if (conn.port != 0 || colon == std::string::npos)
+        return as_saved;
+    std::string const name = conn.host.substr(0, colon);
+    // Outside brackets, any of these characters means the text is not one host name.
+    bool const bracketed = name.starts_with('[') && name.ends_with(']');
+    if (name.empty() || (!bracketed && name.find_first_of(":,/@") != std::string::npos))
+        return as_saved;
+    uint16_t typed = 0;
+    char const* const end = conn.host.data() + conn.host.size();
+    auto const [stopped, failure] = std::from_chars(conn.host.data() + colon + 1, end, typed);
+    if (failure != std::errc() || stopped != end || typed == 0)
+        return as_saved;
+    return { name, typed };
 }
 
 // Deleters for std::unique_ptr, so each handle taken from the client is destroyed on every return
@@ -88,16 +133,16 @@
 Result<MongoUri> mongo_uri(DbConn const& conn, std::optional<std::string> const& password)
 {
     initialise_driver();
-    // A blank host means the local machine. Port 0 on a plain address means 27017.
-    std::string const host = conn.host.empty() ? std::string("127.0.0.1") : conn.host;
+    // The port may come from the host text. Port 0 on a plain address means 27017.
+    auto const [host, port] = host_and_port(conn);
     // SRV lookup is used only with port 0 and the hosted suffix. "<name>.mongodb.net" with port 0
     // gives a mongodb+srv address, while the same host with port 27017 gives a plain mongodb one
     // with that port.
-    bool const srv = conn.port == 0 && host.ends_with(hosted_service_suffix);
+    bool const srv = port == 0 && host.ends_with(hosted_service_suffix);
     // The host is the one piece the driver takes only as address text (its host-and-port
     // constructor writes the same text, but fails without saying why).
     std::string const address = srv ? "mongodb+srv://" + host + "/"
-                                    : "mongodb://" + host + ":" + std::to_string(conn.port == 0 ? 27017 : conn.port) + "/";
+                                    : "mongodb://" + host + ":" + std::to_string(port == 0 ? 27017 : port) + "/";
     bson_error_t error;
     MongoUri uri(mongoc_uri_new_with_error(address.c_str(), &error));
     if (!uri)
